The road tool's test lays a road once, into a path that holds no file yet. Laying a road again over an earlier track is untested. Cover that case, so that a tool that refuses its own track, or keeps the old one, gets caught.

The test builds the command line inside the call to capture, runs it once against road.json in the test's folder, and checks the exit status, the "road track written to" message and the track that RoadTrack::read returns. That pins down the first road only. Someone who reworks a road will run the tool on the same path again, and then the file already holds a track. The tool could refuse that file, or leave it as it was, and the present checks would still pass.

The natural place for the new case is the end of this test, because a track that the tool itself has written is already on disk and the key script is still there. The command has to run twice, so I hold it in a local string, and the first run receives the same text as before. A separate test would have to repeat the key script or move it into shared code, which is more than this case needs.

Running the same keys twice has a trap: both runs probably give very similar tracks, so a stale file would look like a fresh one. I therefore add 1000 to max_x of the track already read and save it with RoadTrack::write before the second run. If the first run gives a max_x of 40, the file holds 1040 when the tool starts again. A replaced file reads back as about 40, which is less than 1040, and passes. An untouched file reads back as 1040 and fails. Under the present lines neither outcome is noticed.

The second run should also exit with 0, print the same message and leave a readable track with exactly 4 border tiles. That count would also catch a second road appended to the first, since the borders would then add up to 8. I do not compare the two tracks tile by tile, because whether two runs match exactly is a separate promise. RoadTrackWriter writes the file once the road is finished, and the tool probably accepts an existing file that reads as a track, so the program itself should need no change.

@@ -48,9 +48,9 @@
            "2.2 key space\n2.4 key return\n";
     const fs::path track = dir / "road.json";
     int status = 0;
-    const std::string out = capture(std::string(SKETCHMOBILE_BINARY) + " --edit-road " + track.string() +
-                                        " --headless --script " + (dir / "keys.script").string(),
-                                    status);
+    const std::string command = std::string(SKETCHMOBILE_BINARY) + " --edit-road " + track.string() +
+                                " --headless --script " + (dir / "keys.script").string();
+    const std::string out = capture(command, status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("road track written to"), std::string::npos) << out;
     game::RoadTrack t;
@@ -65,6 +65,19 @@
         borders += tile.border ? 1 : 0;
     EXPECT_EQ(borders, 4) << "start, the pit's two edges, end";
     EXPECT_GT(t.max_x, 5.0f);
+
+    // A road laid over an earlier track replaces it. The same keys lay much the same road, so the
+    // track on disk first gets a max_x no run reaches: a file left as it was then shows.
+    t.max_x += 1000.0f;
+    ASSERT_TRUE(t.write(track.string(), error)) << error;
+    const std::string second_out = capture(command, status);
+    ASSERT_EQ(status, 0) << second_out;
+    EXPECT_NE(second_out.find("road track written to"), std::string::npos) << second_out;
+    game::RoadTrack second;
+    ASSERT_TRUE(game::RoadTrack::read(track.string(), second, error)) << error;
+    EXPECT_LT(second.max_x, t.max_x) << "the earlier track is still there";
+    EXPECT_EQ(std::count_if(second.tiles.begin(), second.tiles.end(), [](const auto& tile) { return tile.border; }), 4)
+        << "one road, not two in a row";
 }
 
 TEST_F(RoadEditor, AFileThatIsNotATrackIsLeftAlone) {
